Tighten the tests for clearing stale temporary files. Today they clear a folder that holds one leftover of our data file and then check a few paths by name, so an entry lost by mistake could go unnoticed. Please cover several leftovers at once, and cover what has to survive: a directory or a dangling symbolic link with a temporary file's name, a leftover inside a subfolder, and a name whose suffix is too long. Names with a long suffix or without the leading dot should also be checked as unrecognised. This matters because clearing deletes files from a user's folder.

RemoveStaleTemporaryFiles deletes files from a folder that also belongs to the user, so the tests should be strictest about what it must not delete. The present checks run it on a folder with exactly one leftover, left[0], and expect a count of 1. They then look at individual paths: left[0] is gone, the target still reads "old", and .notes.txt.abcdef still exists. An entry that no check names could disappear without failing any of these expectations.

The declaration promises more than that. It says that subfolders are not searched, that anything but a regular file stays, and that the return value is the number of files removed. An implementation that filters on the name alone would satisfy the present expectations and still remove an empty directory whose name happens to fit the form. A count that stops at the first match would satisfy them too, because there is only one match to find.

I want to compare the whole listing of the folder instead of adding one existence check per path. A small helper, NamesIn, returns the names of the direct entries as a std::set, so the order of directory iteration does not matter. In the interrupted-rewrite test I take the listing before clearing, erase left[0] from it and require the listing afterwards to equal the result. Deriving the expected set from the folder itself is better than writing it out, because left[0] ends in a suffix that mkstemp chooses. The existing checks on single paths stay, since they also cover the target's content.

The new test needs the same predicate as the old one, so the ours lambda becomes a function at namespace scope, IsOwnTarget, with the same comparison against "Marvolet_5z36.ldr". It converts to the std::function parameter just as the lambda does, and both tests then share one definition of what counts as an own target.

The new test builds a folder with two real leftovers, with the suffixes aB3xY9 and 000000. Beside them it puts a file with the seven-character suffix aB3xY9z, a directory with the suffix folder, a dangling link with the suffix dangle, and a subfolder sub that contains its own .Marvolet_5z36.ldr.aB3xY9. The suffixes folder and dangle are six letters each, so those two names have the temporary form and only the kind of entry can save them. The call should return 2, the listing should lose exactly the two leftovers, and the nested file should still read "nested". A second call should return 0, which shows that the survivors are not counted either.

The link is dangling on purpose. The declaration says that anything but a regular file stays, but a link to an existing regular file leaves room for interpretation, because std::filesystem::is_regular_file follows links. A link whose target does not exist is not a regular file whether or not the check follows it. The test therefore pins down only the case that the contract settles. The directory is empty for a similar reason: std::filesystem::remove would succeed on an empty directory, whereas a non-empty one would survive a missing check by accident.

The table of names gets two more rows. For .Marvolet_5z36.ldr.abcdefg the last dot is followed by seven characters, so the form of six letters or digits does not fit and AtomicWriteTarget should give std::nullopt. Marvolet_5z36.ldr.abcdef has a valid suffix but lacks the leading dot, so it should also give std::nullopt. The neighbouring rows for a hyphen in place of the dot and for a missing target do not exercise either condition. By contrast, .Marvolet_5z36.ldr.aB3xY9 has both the dot and a six-character suffix, which is why the new test expects that file to be removed.

Nothing in the program has to change, because each new expectation follows from the documented behaviour. The only new include is <set>. The one platform requirement is that the temporary directory supports symbolic links, which is a safe assumption for a test that already relies on POSIX process calls such as waitpid.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace mv {
 namespace {
+
+// The one target whose temporary files the tests clear.
+bool IsOwnTarget(std::string_view name) { return name == "Marvolet_5z36.ldr"; }
+
+// The names of a folder's direct entries, of whatever kind.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AtomicFile, TemporaryNamesAreRecognisedByTheirForm) {
     const struct {
@@ -27,6 +40,9 @@
         {".Marvolet_5z36.ldr.ab12", std::nullopt},    // suffix too short
         {".Marvolet_5z36.ldr.ab-12c", std::nullopt},  // not mkstemp's characters
         {".Marvolet_5z36.ldr-abc123", std::nullopt},
+        // A suffix that is too long, and a name without the leading dot.
+        {".Marvolet_5z36.ldr.abcdefg", std::nullopt},
+        {"Marvolet_5z36.ldr.abcdef", std::nullopt},
         {"..abcdef", std::nullopt},  // no target
     };
     for (const auto& c : cases) EXPECT_EQ(AtomicWriteTarget(c.Name), c.Target) << c.Name;
@@ -62,12 +78,36 @@
     }
     ASSERT_EQ(left.size(), 1u);
 
-    const auto ours = [](std::string_view name) { return name == "Marvolet_5z36.ldr"; };
-    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), ours), 1u);
+    auto expected = NamesIn(dir.Path());
+    expected.erase(left[0]);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), IsOwnTarget), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / left[0]));
     EXPECT_EQ(test::ReadBytes(target), "old");
     EXPECT_TRUE(std::filesystem::exists(dir / ".notes.txt.abcdef"));
-    EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "missing", ours), 0u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "missing", IsOwnTarget), 0u);
+}
+
+// Clearing removes every leftover of an own target, but only regular files directly in the
+// folder: directories, dangling links, subfolders and longer suffixes are left alone.
+TEST(AtomicFile, ClearingSparesWhatIsNotAStaleTemporaryFile) {
+    test::TTempDir dir;
+    test::WriteBytes(dir / ".Marvolet_5z36.ldr.aB3xY9", "first");
+    test::WriteBytes(dir / ".Marvolet_5z36.ldr.000000", "second");
+    test::WriteBytes(dir / ".Marvolet_5z36.ldr.aB3xY9z", "suffix too long");
+    std::filesystem::create_directory(dir / ".Marvolet_5z36.ldr.folder");
+    std::filesystem::create_symlink("missing", dir / ".Marvolet_5z36.ldr.dangle");
+    std::filesystem::create_directory(dir / "sub");
+    const auto nested = dir / "sub" / ".Marvolet_5z36.ldr.aB3xY9";
+    test::WriteBytes(nested, "nested");
+
+    auto expected = NamesIn(dir.Path());
+    expected.erase(".Marvolet_5z36.ldr.aB3xY9");
+    expected.erase(".Marvolet_5z36.ldr.000000");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), IsOwnTarget), 2u);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+    EXPECT_EQ(test::ReadBytes(nested), "nested");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), IsOwnTarget), 0u);
 }
 
 }  // namespace
